When a caller has the hourglass up and asks for a confirmation, the dialog created by name is shown under the arrow, but a confirmation answered by the installed function still runs under the hourglass. The user is then asked a question while the pointer says the program is busy. Show the arrow there too, and give the caller its own pointer back afterwards. With either kind of confirmation, the pointer must also come back when showing it ends in an error. A caller that has set no pointer should notice no difference.

ConfirmDialog_WithCheckBox_Show has two ways to put its question to the user. It prefers a dialog created by name, and it turns to an installed function only when there is no such dialog. The two ways should look the same to a caller, because the caller does not choose between them. They differ in one respect that the user sees, namely the mouse pointer.

For the dialog created by name, the code checks whether QGuiApplication::overrideCursor() is set, pushes Qt::ArrowCursor if it is, calls Form_ShowModal and pops the arrow again. The installed function gets none of this. Its branch fills a ConfirmDialogQuestion, calls confirmDialog_Window()(question) directly and copies the answer out. Whatever override cursor the caller had set therefore stays in force while that function shows its window.

This matters because an override cursor replaces the cursor of every widget in the application, including the buttons of a modal window. A long operation that sets the hourglass and then needs a decision leaves the user looking at a busy pointer over a window that is waiting for a click. The add-on removal code asks its questions through this routine, and it probably does so in the middle of such work. The window module frmYesYesToAllNoNoToAllCancel installs a function of this kind, so this is not a path that only tests take.

There is a second weakness in the existing pointer handling. The arrow is popped by an ordinary statement after Form_ShowModal. If Form_ShowModal throws, that statement is skipped and the arrow stays on top of the cursor stack. The caller's later restore then pops the arrow instead of the caller's own hourglass, and the hourglass remains. Copying the same push and pop around the call of the installed function would repeat this flaw in a second place, where the code being called is arbitrary.

So I put the pointer handling into a small guard class in the anonymous namespace, next to confirmDialog_Window(). Its constructor records whether an override cursor exists and pushes the arrow only in that case. Its destructor pops only what the constructor pushed. Both branches use the same class, and leaving the scope restores the pointer, whether through a return or through an exception. Copying is disabled, since a copy would pop twice for one push.

I considered leaving the pointer to each installed function. That would spread the rule over every module or test that installs one, and a function that forgot it would bring the hourglass back. The routine that asks the question already knows the rule for the named dialog, so it is the right owner. If an installed function also pushes an arrow of its own and pops it again, nothing goes wrong, because the cursor stack nests. I still want to check whether the real window does that, but the result is correct either way.

In the branch of the installed function, the guard is declared just before the call and lives until the branch returns. The statements it also covers only copy yesMethod and checkBoxValue and return answer.button, so they have no visible effect on the pointer. In the branch of the named dialog I give the guard a block of its own. The arrow then ends as soon as the dialog does, and the test for a deleted dialog with its error 91 runs under the caller's pointer, as it does now.

The check of the guarded pointer before Form_ShowModal stays. The dialog can be deleted while Form_PrepareToShow runs, and in that case the block pushes and pops the arrow without showing anything, after which error 91 is thrown. The guard never touches the dialog, so its destructor is safe even when the dialog has been deleted during the modal loop.

Take a caller that has set Qt::WaitCursor, with only an installed function available. Under the present lines, that function finds overrideCursor()->shape() equal to Qt::WaitCursor for as long as its window is up. With the guard it finds Qt::ArrowCursor, and after the routine returns the shape is Qt::WaitCursor again. For a caller with no override cursor, overrideCursor() is nullptr before, during and after the call, both now and with the guard, because nothing is pushed and nothing is popped.

As a second example, let the named dialog throw from Form_ShowModal while the caller has Qt::WaitCursor set. At present the exception leaves with Qt::ArrowCursor on top and Qt::WaitCursor below it, so one restoreOverrideCursor() by the caller still leaves the hourglass. With the guard, the caller catches the exception with Qt::WaitCursor on top, and its single restore clears the stack. The exception itself passes through unchanged, since the guard catches nothing.

The comments have to follow. The opening comment of the file describes the choice between the two kinds of confirmation, so it should also say that the pointer is treated alike for both. The comment at ConfirmDialog_Window_Install is where someone who writes such a function will look, so it should say that a pointer set by the caller has already given way to the arrow. The signatures stay as they are, and the question and the answer carry the same values, so neither callers nor installed functions need to change.

A test should set Qt::WaitCursor, install a function that records the override shape, and ask a question. It should expect the arrow inside the function and the wait cursor after the return. A second case should let the installed function throw and expect the wait cursor in the handler, and the same case is worth having for a registered dialog whose modal runner throws. A last case without any override cursor should expect nullptr inside the function and afterwards, which pins down that the guard does not push an arrow when the caller has set no pointer.

@@ -3,7 +3,9 @@
  * header labels, asking a confirmation with a check box, enforcing a minimum size and filling the
  * about window. Windows are reached through member names given as text, so renaming such a member
  * means changing the text here too. The confirmation uses the dialog created by name and turns to
- * an installed function, kept in one static variable, only when there is no such dialog.
+ * an installed function, kept in one static variable, only when there is no such dialog. In both
+ * cases a pointer set by the caller gives way to the arrow while the question shows and comes back
+ * afterwards.
  */
 #include "ui/modFormMembers.h"
 
@@ -94,12 +96,41 @@
     return window;
 }
 
+// Shows the arrow for as long as the object lives, so that a busy hourglass never stands over a
+// question. The destructor brings the caller's pointer back, also when showing the question ends
+// in an error.
+class ConfirmDialogArrow
+{
+public:
+    ConfirmDialogArrow()
+        : m_pointerSet(QGuiApplication::overrideCursor() != nullptr)
+    {
+        // Without a pointer set by the caller the windows show their own, and nothing is pushed.
+        if (m_pointerSet)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~ConfirmDialogArrow()
+    {
+        // Pops only the arrow pushed above, which uncovers the earlier pointer.
+        if (m_pointerSet)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // A copy would pop a second time for a single push.
+    Q_DISABLE_COPY(ConfirmDialogArrow)
+
+    const bool m_pointerSet;
+};
+
 } // namespace
 
 ConfirmDialogWindow ConfirmDialog_Window_Install(ConfirmDialogWindow window)
 {
     // Hands back the previous function so that the caller can restore it later; an empty one
-    // switches the fallback off.
+    // switches the fallback off. The function need not see to a busy pointer: one that the caller
+    // of the confirmation had set has given way to the arrow by the time the function runs.
     return std::exchange(confirmDialog_Window(), std::move(window));
 }
 
@@ -119,6 +150,9 @@
         question.checkBoxText = checkBoxText;
         question.checkBoxDefault = checkBoxDefault;
         question.windowHeight = windowHeight;
+        // The installed function shows its window under the arrow too, and may throw: the caller's
+        // pointer is back in either case.
+        const ConfirmDialogArrow arrow;
         const ConfirmDialogAnswer answer = confirmDialog_Window()(question);
         yesMethod = answer.yesMethod;
         checkBoxValue = answer.checkBoxValue;
@@ -138,19 +172,15 @@
     Form_Member_Set(dialog, "boolCheckBoxDefaultChecked", checkBoxDefault);
     Form_Member_Call(dialog, "Form_PrepareToShow");
 
-    // A busy hourglass never shows over the dialog.
-    const bool pointerSet = QGuiApplication::overrideCursor() != nullptr;
-    // Pushed on the cursor stack and popped after the dialog, which brings the earlier pointer
-    // back.
-    if (pointerSet)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    // The guarded pointer is tested again because the dialog can be deleted while it is prepared
-    // or shown. The pointer shape is restored before the error below is thrown, or the arrow would
-    // stay.
-    if (dialog)
-        dialog->Form_ShowModal();
-    if (pointerSet)
-        QGuiApplication::restoreOverrideCursor();
+    // The block ends the arrow together with the dialog, so everything after it runs under the
+    // caller's pointer again.
+    {
+        const ConfirmDialogArrow arrow;
+        // The guarded pointer is tested here and again below because the dialog can be deleted
+        // while it is prepared or shown.
+        if (dialog)
+            dialog->Form_ShowModal();
+    }
     if (!dialog)
         throw TarvoError(91, QStringLiteral("The confirmation dialog was closed unexpectedly."));
 
